Appending to a record file first looks the file up and then opens it as an existing file. If another process removes the file between these two steps, the append fails and the record is lost, although a missing file is normally just created. The same happens when the file disappears before its read-only attribute is cleared, and then not even a failure text is produced. A single disappearance like this should no longer cost a record, for ordinary record files and for those kept in their own folder. Lasting failures and busy locks should be reported as they are today.

Both `Store` and `StoreInFolder` work in two steps. They look the file up, with `FindEntry` or `FindBeneath`, and then choose how to open it from the answer. A file that is not found is opened with `AppendOpen::CreateIfMissing`, and a file that is found is opened with `AppendOpen::ExistingOnly`. That choice is sound only while the answer of the lookup stays true.

The file can go away between the two steps, because other processes work on the same files; the two queues, for instance, are also collected. `ExistingOnly` is documented to fail when the file does not exist, so the append fails, `*failure` gets the `OpenFailure` text and the outcome is `Failed`. The record is dropped even though a lookup made a moment later would have found no file and led to its creation. Nothing is really wrong with the disk or the folder in that case.

There is a smaller form of the same race one step earlier. When the file found is read-only, `ClearReadOnly` runs before the append. If the file is gone by then, that call fails and the function returns `Failed` with an empty failure text. The record is lost and no service-log line explains it.

The remedy is to do the whole attempt again, lookup included, when the file that was found turns out to be gone. Opening found files with `CreateIfMissing` looks simpler, but it is the wrong trade. A link that leads nowhere could then have its target created, and the stored name would be created without going through the code meant for new files. A fresh lookup takes the decision again from the facts as they are now, and it reuses the path that already handles a missing file.

The attempt therefore has to report more than it does today: the outcome, the failure text, and whether the file vanished. I do not want a second output pointer beside `failure`, so one attempt returns a small `Attempt` value with these three members. `AttemptStore` and `AttemptStoreInFolder` each make one attempt, and `Store` becomes the one function that decides whether another is due. It takes the attempt as a function pointer, so both kinds of file get the same rule, and it still fills the caller's `failure` string.

The three places that translate the result of an append into an outcome are nearly identical now, and each would need the new check. I gather them in `Conclude`, which takes a `creating` argument. That argument selects between the "Unable to create file: " text and the `OpenFailure` text, and it also says whether a vanished file is possible at all. An append that was going to create the file cannot have lost it, so `vanished` stays false there.

A file counts as gone when `error()` is `ENOENT`. `SysResult` promises errno values on every system, so the comparison is portable. That the append reports exactly `ENOENT` for a missing file under `ExistingOnly` is probably so, but it still has to be checked in each backend. If one of them reported something else, the behaviour there would simply remain what it is today.

The repetition has to be bounded. A symbolic link without a target may well be found by every lookup and still fail every open with `ENOENT`, so an open-ended loop could spin for ever, and `TryAppendRecord` is meant for a caller on the event loop. One further attempt covers a single removal, which is the case I care about. If the second attempt also fails, its own outcome and text are the ones returned, so such a link still ends in `Failed` with the "Unable to open file: " text.

Take the text `"one\r\n"` and the path `/data/queue.log`, with the file removed just after the lookup. Under the present lines the append to the found name fails, `*failure` becomes "Unable to open file: /DATA/QUEUE.LOG", and `AppendRecord` returns false. Under the new lines the first attempt comes back with `vanished` set, the second lookup finds nothing, and `AppendToNewFile` creates the file. It then holds `one`, CR, LF and the closing NUL, `failure` is empty, and the result is true.

Now take `/data/missing/queue.log`, where the folder `missing` does not exist. The lookup finds nothing, so both versions go to `AppendToNewFile`, and both give "Unable to create file: /data/missing/queue.log" and `Failed`. Because `creating` is true, `Conclude` leaves `vanished` false even though the error is probably `ENOENT`. There is no pointless second attempt for a folder that is simply absent.

A busy lock keeps its meaning. `Conclude` asks `FoundBusy` before it considers a failure, so with `LockWait::None` a held lock gives `Busy` with an empty text and no repetition. A second attempt may itself find the lock taken and then answers `Busy`, which tells the caller to try later. With an `unsynced` write the same object is passed to both attempts. That is safe as long as a failed append leaves nothing owed in it, which is probably true for a file that was never opened, but worth confirming.

Callers can notice two things. A call that returned false in this race now returns true with the record stored; the statistics code, which moves on to its next lines when `AppendRecordInFolder` succeeds, benefits without any change. Also, if the file's folder disappears together with the file, the second attempt fails while creating, so the text says that the file could not be created rather than opened. That is the more accurate statement. A recreated file may also take its capitals from the requested path instead of the name it had before.

Tests should first pin the steady cases: a missing file is created, a second append follows the first with one NUL at the end, and a missing folder gives the create text. A dangling link is a good deterministic test that the repetition ends, on systems where the lookup reports such a link as found. The race itself needs a second thread that keeps removing the file while appends run. Even then an append can lose twice in a row, so such a test should not demand that every append succeeds, only that any failure carries the expected text.

@@ -1,4 +1,7 @@
 #include "accounts/RecordFile.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "formats/TextCase.h"
 #include "platform/Beneath.h"
@@ -39,61 +42,82 @@
 
 std::string OpenFailure(const std::string& path) { return "Unable to open file: " + platform::UpperCase(path); }
 
+// What one attempt at an append, from the lookup of its file to the write, came to.
+struct Attempt {
+    AppendOutcome outcome = AppendOutcome::Failed;
+    std::string failure;     // a failure's service-log line (empty when there is none)
+    bool vanished = false;   // the lookup found the file, but it was gone before it was written
+};
+
+using AttemptFunction = Attempt (*)(std::string_view text, const std::string& path, AppendMode mode);
+
+// The attempt that ended with the append's result; creating when the file was to be a new one.
+Attempt Conclude(const platform::SysResult& appended, const std::string& path, bool creating, AppendMode mode) {
+    if (appended) return {AppendOutcome::Stored, {}, false};
+    if (FoundBusy(appended, mode)) return {AppendOutcome::Busy, {}, false};
+    if (creating) return {AppendOutcome::Failed, "Unable to create file: " + path, false};
+    return {AppendOutcome::Failed, OpenFailure(path), appended.error() == ENOENT};
+}
+
 platform::SysResult Append(const std::string& path, std::string_view text, platform::AppendOpen how, AppendMode mode) {
     if (mode.unsynced == nullptr) return platform::AppendNulTerminated(path, text, how, mode.wait);
     return platform::AppendNulTerminatedUnsynced(path, text, how, mode.wait, *mode.unsynced);
 }
 
-AppendOutcome AppendToNewFile(std::string_view text, const std::string& path, std::string* failure, AppendMode mode) {
+Attempt AppendToNewFile(std::string_view text, const std::string& path, AppendMode mode) {
     auto appended = Append(PathForCreation(path), text, platform::AppendOpen::CreateIfMissing, mode);
-    if (appended) return AppendOutcome::Stored;
-    if (FoundBusy(appended, mode)) return AppendOutcome::Busy;
-    *failure = "Unable to create file: " + path;
-    return AppendOutcome::Failed;
+    return Conclude(appended, path, true, mode);
 }
 
-// The append itself; a failure's service-log line goes to *failure (empty when there is none).
-AppendOutcome Store(std::string_view text, const std::string& path, std::string* failure, AppendMode mode) {
-    failure->clear();
+// One attempt at the append itself.
+Attempt AttemptStore(std::string_view text, const std::string& path, AppendMode mode) {
     auto found = platform::FindEntry(path);
-    if (!found) return AppendToNewFile(text, path, failure, mode);
+    if (!found) return AppendToNewFile(text, path, mode);
 
     const std::string upperPath = platform::UpperCase(path);
     std::string fullPath = platform::FullPathForm(platform::FolderPartOf(path));
     if (fullPath.back() != platform::kPathSeparator) fullPath.push_back(platform::kPathSeparator);
     fullPath.append(platform::LastComponentOf(found->path));
-    if (platform::UpperCase(fullPath) == upperPath && found->readOnly && !platform::ClearReadOnly(found->path)) {
-        return AppendOutcome::Failed;
+    if (platform::UpperCase(fullPath) == upperPath && found->readOnly) {
+        auto cleared = platform::ClearReadOnly(found->path);
+        if (!cleared) return {AppendOutcome::Failed, {}, cleared.error() == ENOENT};
     }
     // The append goes to the name just found, so the path is not looked up again.
     auto appended = Append(found->path, text, platform::AppendOpen::ExistingOnly, mode);
-    if (appended) return AppendOutcome::Stored;
-    if (FoundBusy(appended, mode)) return AppendOutcome::Busy;
-    *failure = OpenFailure(path);
-    return AppendOutcome::Failed;
+    return Conclude(appended, path, false, mode);
 }
 
-// Store for a file that must stay in its own folder: found and appended to through that
+// AttemptStore for a file that must stay in its own folder: found and appended to through that
 // folder's handle, a link in the file's place followed only to another entry of the folder.
-AppendOutcome StoreInFolder(std::string_view text, const std::string& path, std::string* failure, AppendMode mode) {
-    failure->clear();
+Attempt AttemptStoreInFolder(std::string_view text, const std::string& path, AppendMode mode) {
     const std::string folder = platform::FullPathForm(platform::FolderPartOf(path));
     platform::PlaceBeneath place = platform::FindBeneath(folder, platform::LastComponentOf(path));
     const bool found = place.found();
-    if (found && place.readOnly && !platform::ClearReadOnly(place)) return AppendOutcome::Failed;
+    if (found && place.readOnly) {
+        auto cleared = platform::ClearReadOnly(place);
+        if (!cleared) return {AppendOutcome::Failed, {}, cleared.error() == ENOENT};
+    }
     auto appended = platform::AppendNulTerminated(place, text, found ? platform::AppendOpen::ExistingOnly
                                                                       : platform::AppendOpen::CreateIfMissing,
                                                   mode.wait, mode.unsynced);
-    if (appended) return AppendOutcome::Stored;
-    if (FoundBusy(appended, mode)) return AppendOutcome::Busy;
-    const bool created = !found && place.outcome != platform::PlaceBeneath::Outcome::Outside;
-    *failure = created ? "Unable to create file: " + path : OpenFailure(path);
-    return AppendOutcome::Failed;
+    const bool creating = !found && place.outcome != platform::PlaceBeneath::Outcome::Outside;
+    return Conclude(appended, path, creating, mode);
+}
+
+// Makes the attempt, and once more from the lookup on when the file it found was gone before
+// it was written, so that the record goes to a new file. Only once more: a link that leads
+// nowhere may be found every time. The last attempt's service-log line goes to *failure.
+AppendOutcome Store(AttemptFunction attempt, std::string_view text, const std::string& path, std::string* failure,
+                    AppendMode mode) {
+    Attempt last = attempt(text, path, mode);
+    if (last.vanished) last = attempt(text, path, mode);
+    *failure = std::move(last.failure);
+    return last.outcome;
 }
 
 AppendOutcome StoreAndReport(std::string_view text, const std::string& path, AppendMode mode) {
     std::string failure;
-    AppendOutcome outcome = Store(text, path, &failure, mode);
+    AppendOutcome outcome = Store(AttemptStore, text, path, &failure, mode);
     if (!failure.empty()) settings::WriteServiceLog(failure);
     return outcome;
 }
@@ -105,11 +129,11 @@
 }
 
 bool AppendRecord(std::string_view text, const std::string& path, std::string* failure) {
-    return Store(text, path, failure, {}) == AppendOutcome::Stored;
+    return Store(AttemptStore, text, path, failure, {}) == AppendOutcome::Stored;
 }
 
 bool AppendRecordInFolder(std::string_view text, const std::string& path, std::string* failure) {
-    return StoreInFolder(text, path, failure, {}) == AppendOutcome::Stored;
+    return Store(AttemptStoreInFolder, text, path, failure, {}) == AppendOutcome::Stored;
 }
 
 AppendOutcome TryAppendRecord(std::string_view text, const std::string& path, platform::UnsyncedWrite& unsynced) {
